The tests for registered persisted blocks never place padding between two blocks. The only padding in their 18-byte image lies inside the first block, which starts at byte 0, so alignment counted from the block's start would pass just as well as alignment counted from the image's start. A mistake there would shift saved progress. Please cover a block that needs padding after the block before it, in the image and signature checks, in loading, and in the cloud round trip. Also check that padding is written as zeros and that its contents do not matter on load.

The first test fixes the exact image that `prepare` produces from the registered blocks. Today that image is 18 bytes: five unlock bytes, three zero bytes of padding, the four counter bytes, and six slot bytes. The `BitBuffer` contract says that `writeBytes` pads the end of the buffer to a multiple of the alignment, so alignment is meant to count from the start of the whole image.

The present layout cannot confirm that. The block with the padded field is registered first and therefore starts at byte 0, where the offset within the block and the offset within the image are the same number. The slot block follows at byte 12 and asks for alignment 1, so it never needs padding. Both readings of "aligned" give the same 18 bytes, and a mistake in one direction would go unnoticed.

This matters because the image is what goes into the cloud record, and the record carries no length and no field offsets. If padding between blocks were computed differently, every value behind it would be read from the wrong place. The tests should therefore contain at least one block boundary where padding is really required.

I add a third block, `TavessaMoorn_PlayTime`, which holds one 64-bit value and asks for alignment 8. It is registered after the slot block, whose last byte is byte 17. The next multiple of 8 after 18 is 24, so six zero bytes come first and the value occupies bytes 24 to 31. The image then has 32 bytes.

With the start-up values, the present lines give `1, 2, 3, 4, 5, 0, 0, 0, 4, 3, 2, 1, 10, 20, 30, 40, 50, 60`. The new image begins with those same 18 bytes, continues with six zeros, and ends with `8, 7, 6, 5, 4, 3, 2, 1`, which is `0x0102030405060708` in little-endian order. If alignment were counted from the start of each block, the play time would begin at byte 18 and the image would be 26 bytes long, so the size check would fail at once.

I considered raising the alignment of the slot block instead. That would be a smaller change, but six bytes at byte 12 with alignment 8 would move existing expected bytes, and the test would lose its example of a block that follows directly without padding. Registering the new block last keeps the first 18 expected bytes as they are and adds the missing case beside them.

Another option is to test only `BitBuffer` with two aligned writes. That checks the buffer but not the registry, which is the part that decides whether all blocks share one buffer and in which order they write to it. The static blocks here go through `prepare`, `saveAll` and `loadAll`, as the game's own blocks do, so this is the right place for the case.

The layout signature has to follow, because it is computed over the name hashes in list order. The array of names grows to three, and the expected signature is computed over all three of them. The reversed order must still give a different signature. I also check that the first two names alone give a different one, so that a block missing from the end of the list cannot pass. These are 32-bit hashes, so inequality is not guaranteed in principle, but the existing check on the reversed order already accepts the same risk.

For loading, the stored example grows to 32 bytes and ends with `0x18` down to `0x11`, which must read back as `0x1112131415161718`. After `loadAll` I also check the reader's position. The header says that it is counted in bits, so after 32 bytes it must be 256. That shows that the loads consume the whole image, which a check of single values does not show.

A separate test compares the new block on its own with the same block inside the image. Saved into an empty buffer it takes 8 bytes without padding, while inside the image the same 8 bytes begin at byte 24, behind six zeros. This puts the rule that alignment depends on the position in the image into one short test, so a failure points directly at the cause.

That test also hands `saveAll` a buffer which already holds bytes, because the contract says that it empties the buffer first. The number of leftover bytes has to be chosen with care. With three of them, an implementation that did not empty the buffer would put the unlocks at byte 3 and the counter at byte 8, and everything behind would land on its usual offset, for a total of 32 bytes again. With nine, the same mistake gives 40 bytes, so I use nine and the size check catches it.

Padding should also carry no meaning when it is read. Another test takes the start-up image, fills bytes 5 to 7 and 18 to 23 with `0xEE`, and loads it after setting some of the block values to zero. The counter, the slot and the play time must come back with their start-up values. Saving again must then give the start-up image byte for byte, which shows that the padding is written as zeros and is not carried over from the loaded image.

The cloud test takes its size and signature from `getTotalSize` and `getLayoutSignature`, so those calls need no change. What it lacks is a value behind the padding between blocks. I set the play time to 3600 before the save, check that it returns to its default on the simulated new start, and check that it is 3600 again after the cloud image is loaded. The middle check matters, because without it a value left over in memory would look like a successful load.

The block state is shared between the tests, so each test that changes it has to leave the start-up values behind. The existing tests do this by loading the initial image, and since that image now includes the play time, their restore steps cover the new block as well. The test with filled padding restores the state in the same way, and the one that compares the block on its own only saves. All copies go through `memcpy`, so the 64-bit value makes no demand on the memory alignment of the buffer, and the expected bytes assume a little-endian machine just as the counter's bytes already do.

@@ -1,4 +1,4 @@
-// Two blocks registered by static initialisers, as the game registers its own.
+// Three blocks registered by static initialisers, as the game registers its own.
 #include "engine/persist/Persist.h"
 
 #include "engine/Core/Hash.h"
@@ -18,6 +18,8 @@
 // machine, as the expected image assumes.
 uint32_t g_counter = 0x01020304u;
 uint8_t g_slot[6] = {10, 20, 30, 40, 50, 60};
+// Stored through memcpy like the counter: 8, 7, 6, 5, 4, 3, 2, 1 in the image.
+uint64_t g_playTime = 0x0102030405060708u;
 
 // Five bytes and then a u32 aligned to 4, so three zero padding bytes fall between them.
 void saveUnlocks(BitBuffer& buffer)
@@ -41,34 +43,51 @@
 void loadSlot(BitBuffer& buffer)
 {
     std::memcpy(g_slot, buffer.readBytes(sizeof g_slot, 1), sizeof g_slot);
+}
+
+// Aligned to 8, which the end of the slot block is not: the padding falls between the two blocks.
+void savePlayTime(BitBuffer& buffer)
+{
+    std::memcpy(buffer.writeBytes(8, 8), &g_playTime, 8);
+}
+
+void loadPlayTime(BitBuffer& buffer)
+{
+    std::memcpy(&g_playTime, buffer.readBytes(8, 8), 8);
 }
 
 // Constructed during static initialisation, in definition order within this file; that order fixes
 // where each block sits in the image and in the signature.
 Zentrel::Persist::Block g_unlockBlock("TavessaMoorn_PastAchievementUnlocks", &loadUnlocks, &saveUnlocks);
 Zentrel::Persist::Block g_slotBlock("TavessaMoorn_SaveSlot0", &loadSlot, &saveSlot);
+Zentrel::Persist::Block g_playTimeBlock("TavessaMoorn_PlayTime", &loadPlayTime, &savePlayTime);
 
 } // namespace
 
 TEST(RegisteredBlocks, PrepareFixesSignatureAndSizeFromTheRegisteredBlocks)
 {
     BitBuffer image;
-    // prepare runs each block's save into the image: 18 bytes in all.
+    // prepare runs each block's save into the image: 32 bytes in all.
     Zentrel::Persist::prepare(0, image);
-    // 5 bytes, 3 of padding, 4, then 6: 18.
-    ASSERT_EQ(image.getSize(), 18u);
-    EXPECT_EQ(Zentrel::Persist::getTotalSize(), 18u);
-    const uint8_t expected[18] = {1, 2, 3, 4, 5, 0, 0, 0, 4, 3, 2, 1, 10, 20, 30, 40, 50, 60};
-    EXPECT_EQ(std::memcmp(image.getData(), expected, 18), 0);
-
-    const uint32_t names[2] = {Zentrel::hashString("TavessaMoorn_PastAchievementUnlocks"),
-                               Zentrel::hashString("TavessaMoorn_SaveSlot0")};
+    // 5 bytes, 3 of padding, 4, 6, then 6 of padding between two blocks and 8: 32.
+    ASSERT_EQ(image.getSize(), 32u);
+    EXPECT_EQ(Zentrel::Persist::getTotalSize(), 32u);
+    const uint8_t expected[32] = {1, 2, 3, 4, 5, 0, 0, 0, 4, 3, 2, 1, 10, 20, 30, 40,
+                                  50, 60, 0, 0, 0, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(std::memcmp(image.getData(), expected, 32), 0);
+
+    const uint32_t names[3] = {Zentrel::hashString("TavessaMoorn_PastAchievementUnlocks"),
+                               Zentrel::hashString("TavessaMoorn_SaveSlot0"),
+                               Zentrel::hashString("TavessaMoorn_PlayTime")};
     // A block's name hash is hashString of its name.
     EXPECT_EQ(g_unlockBlock.getNameHash(), names[0]);
-    EXPECT_EQ(Zentrel::Persist::getLayoutSignature(), Zentrel::Persist::computeLayoutSignature(names, 2));
-    const uint32_t reversed[2] = {names[1], names[0]};
+    EXPECT_EQ(g_playTimeBlock.getNameHash(), names[2]);
+    EXPECT_EQ(Zentrel::Persist::getLayoutSignature(), Zentrel::Persist::computeLayoutSignature(names, 3));
+    const uint32_t reversed[3] = {names[2], names[1], names[0]};
     // The signature depends on the blocks' order.
-    EXPECT_NE(Zentrel::Persist::getLayoutSignature(), Zentrel::Persist::computeLayoutSignature(reversed, 2));
+    EXPECT_NE(Zentrel::Persist::getLayoutSignature(), Zentrel::Persist::computeLayoutSignature(reversed, 3));
+    // It covers the last block too.
+    EXPECT_NE(Zentrel::Persist::getLayoutSignature(), Zentrel::Persist::computeLayoutSignature(names, 2));
 }
 
 TEST(RegisteredBlocks, LoadAllFeedsAnImageBackToEveryBlockInOrder)
@@ -76,18 +95,71 @@
     BitBuffer initial;
     Zentrel::Persist::prepare(0, initial);
     // The counter's bytes DD CC BB AA read back as 0xAABBCCDD.
-    const uint8_t stored[18] = {9, 8, 7, 6, 5, 0, 0, 0, 0xDD, 0xCC, 0xBB, 0xAA, 1, 1, 2, 3, 5, 8};
-    BitBuffer reader(stored, 18);
+    const uint8_t stored[32] = {9, 8, 7, 6, 5, 0, 0, 0, 0xDD, 0xCC, 0xBB, 0xAA, 1, 1, 2, 3,
+                                5, 8, 0, 0, 0, 0, 0, 0, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11};
+    BitBuffer reader(stored, 32);
     Zentrel::Persist::loadAll(reader);
     EXPECT_EQ(g_unlocks[0], 9);
     EXPECT_EQ(g_counter, 0xAABBCCDDu);
     EXPECT_EQ(g_slot[5], 8);
+    EXPECT_EQ(g_playTime, 0x1112131415161718u);
+    // The loads consumed the whole image; the position counts bits.
+    EXPECT_EQ(reader.getPosition(), 32u * 8u);
 
     BitBuffer again;
     // Saving reproduces the loaded image exactly, so the loads and saves are symmetric.
     Zentrel::Persist::saveAll(again);
-    ASSERT_EQ(again.getSize(), 18u);
-    EXPECT_EQ(std::memcmp(again.getData(), stored, 18), 0);
+    ASSERT_EQ(again.getSize(), 32u);
+    EXPECT_EQ(std::memcmp(again.getData(), stored, 32), 0);
+    // Restore the start-up state for other tests.
+    BitBuffer restore(initial.getData(), initial.getSize());
+    Zentrel::Persist::loadAll(restore);
+}
+
+TEST(RegisteredBlocks, PaddingBetweenBlocksCountsFromTheStartOfTheImage)
+{
+    // Saved into an empty buffer, the play time needs no padding.
+    BitBuffer alone;
+    savePlayTime(alone);
+    ASSERT_EQ(alone.getSize(), 8u);
+
+    // saveAll empties the buffer first; nine bytes left in it would make the image 40 bytes long.
+    BitBuffer image;
+    std::memset(image.writeBytes(9, 1), 0xFF, 9);
+    Zentrel::Persist::saveAll(image);
+    ASSERT_EQ(image.getSize(), 32u);
+    // The slot block ends at byte 18, so the play time starts at byte 24, behind six zeros.
+    const uint8_t zeros[6] = {};
+    EXPECT_EQ(std::memcmp(image.getData() + 18, zeros, 6), 0);
+    EXPECT_EQ(std::memcmp(image.getData() + 24, alone.getData(), 8), 0);
+}
+
+TEST(RegisteredBlocks, LoadAllSkipsPaddingWhateverItHolds)
+{
+    BitBuffer initial;
+    Zentrel::Persist::prepare(0, initial);
+    ASSERT_EQ(initial.getSize(), 32u);
+    // The start-up image with its padding filled, inside the first block and before the last.
+    uint8_t stored[32];
+    std::memcpy(stored, initial.getData(), 32);
+    std::memset(stored + 5, 0xEE, 3);
+    std::memset(stored + 18, 0xEE, 6);
+
+    // Cleared first, so the values below can only come from the load.
+    g_counter = 0;
+    g_slot[0] = 0;
+    g_playTime = 0;
+    BitBuffer reader(stored, 32);
+    Zentrel::Persist::loadAll(reader);
+    EXPECT_EQ(g_counter, 0x01020304u);
+    EXPECT_EQ(g_slot[0], 10);
+    EXPECT_EQ(g_playTime, 0x0102030405060708u);
+
+    // Saving writes the padding as zeros again.
+    BitBuffer again;
+    Zentrel::Persist::saveAll(again);
+    ASSERT_EQ(again.getSize(), 32u);
+    EXPECT_EQ(std::memcmp(again.getData(), initial.getData(), 32), 0);
     // Restore the start-up state for other tests.
     BitBuffer restore(initial.getData(), initial.getSize());
     Zentrel::Persist::loadAll(restore);
@@ -117,6 +189,7 @@
     // Progress made, then saved the way the game does: into the current image.
     g_slot[0] = 99;
     g_counter = 7;
+    g_playTime = 3600;
     BitBuffer progress;
     Zentrel::Persist::saveAll(progress);
     // The block image and the cloud image must be the same size before the copy.
@@ -135,6 +208,7 @@
     // The blocks return to their defaults, as on a new start.
     Zentrel::Persist::loadAll(defaults);
     EXPECT_EQ(g_slot[0], 10);
+    EXPECT_EQ(g_playTime, 0x0102030405060708u);
     SteamCloudFile::load(initial.getData(), size, signature, 0);
     ASSERT_EQ(zentrel_test::waitForCloudFile(), 0u);
     // A reader over the loaded cloud image feeds every block.
@@ -142,6 +216,7 @@
     Zentrel::Persist::loadAll(loaded);
     EXPECT_EQ(g_slot[0], 99);
     EXPECT_EQ(g_counter, 7u);
+    EXPECT_EQ(g_playTime, 3600u);
 
     // A build with another layout refuses the record and keeps its defaults.
     SteamCloudFile::load(initial.getData(), size, signature + 1, 0);
